The packed-screen tests judge the decoder only by the page that a load leaves on the display, so a run written past the page or a byte read past the data can go unnoticed. The screen coder's size limit has no direct check either. Extend the tests to pin down both bounds of pic_unpack_screen and the PIC_PACK_SCREEN_MAX worst case, so that regressions show up.

The packed-screen case loop builds `want` from `c.fill` pixels of 44h and the case's own pixels, then compares it with `page_copy()`. That copy holds the 64000 display bytes and nothing after them. If a decoder fails to cut a run at the last pixel, the page itself still looks right and the comparison passes. The data also reaches the decoder through a file, so the test has no control over the bytes that lie behind the data in the loader's buffer.

`pic_unpack_screen` is declared in the picture header and promises to stay within both the data and the 64000 output bytes, so I can hand it buffers of my own. The run-length decoder is already tested this way with `GuardedPage`, and I want to reuse that here instead of inventing another guard. Putting the direct call inside the existing loop lets it share each case's `want` and `c.status`. The loader probably just passes the decoder's status on, so the same expected status should hold for both. The check through the file stays, because it covers the loader.

Two inputs show the difference. With two pixels left, C5h 06h asks for five pixels of 6. A decoder that does not cut the run writes three bytes too many: `page_copy()` cannot see them, while `guard_intact()` finds 6 where the filler should be. With C5h as the whole data, the count has no colour. I extend the buffer with 300 zeros but pass the old length, so a decoder that reads on takes a zero as the colour and draws five zeros where `want` holds `CANARY`. The resize has to come after the file is written and the length is taken, so that the load sees the same bytes as before.

The other bound belongs to `pic_pack_screen`, whose limit is `PIC_PACK_SCREEN_MAX`, 128000 bytes. A test of the file writer is a poor place for it, since the writer refuses anything above 65535 bytes. Calling the coder and the decoder directly lets large results make the round trip too. The sample pictures alone may not reach the limit, so I add a page whose colours run from C0h to FFh and repeat. Its first pixel, C0h, can only be stored as C1h C0h, and the same holds for all 64000 pixels, because FFh followed by C0h is not a run either. The result must therefore be exactly 128000 bytes.

The output buffer gets 64 spare bytes, so a slight overshoot fails the size check and does not run off the end. I do not pin an exact size for flat pages, because the number of runs there depends on how the coder splits them, and the header makes no promise about that. The limit, the exact worst case and an intact round trip are what the tests should hold the code to. The library itself needs no change.

@@ -371,6 +371,15 @@
         std::fill(want.begin(), want.begin() + c.fill, 0x44);
         std::copy(c.start.begin(), c.start.end(), want.begin() + c.fill);
         EXPECT_EQ(page_copy(), want);
+        // The same bytes straight through the decoder: the copy of the display ends with the page,
+        // so a run written past the last pixel shows only in the guard.
+        GuardedPage page;
+        const size_t length = data.size();
+        // Zeros past the length that is passed; a decoder that read on would draw them.
+        data.resize(length + 300, 0x00);
+        EXPECT_EQ(pic_unpack_screen(data.data(), uint32_t(length), page.memory.data()), c.status);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), page.memory.begin()));
+        EXPECT_TRUE(page.guard_intact());
     }
     EXPECT_EQ(pic_load_packed_screen(path("NONE.PCX").c_str()), PIC_NO_FILE);
 }
@@ -432,6 +441,28 @@
     EXPECT_EQ(pic_pack(ramp.data(), out.data()), PIC_PACK_MAX);
     // 64000 / 128 = 500 repeat groups of two bytes.
     EXPECT_LE(pic_pack(flat(3).data(), out.data()), 1000u);
+}
+
+// Coder and decoder are called directly, so pictures that the file writer refuses as too large make
+// the round trip as well.
+TEST_F(Picture, ScreenCoderNeverNeedsMoreThanTwoBytesPerPixel) {
+    std::vector<Bytes> pictures = sample_pictures();
+    // The worst case: every colour is C0h or above and no two neighbours are alike, so each pixel
+    // needs a count of its own.
+    Bytes worst(PC_PAGE_BYTES);
+    for (uint32_t i = 0; i < PC_PAGE_BYTES; i++) worst[i] = uint8_t(0xC0 | (i % 64));
+    pictures.push_back(worst);
+    // Spare bytes, so that a result slightly over the limit fails the check below.
+    Bytes out(PIC_PACK_SCREEN_MAX + 64);
+    for (const Bytes& p : pictures) {
+        const uint32_t size = pic_pack_screen(p.data(), out.data());
+        EXPECT_LE(size, PIC_PACK_SCREEN_MAX);
+        GuardedPage page;
+        EXPECT_EQ(pic_unpack_screen(out.data(), size, page.memory.data()), 0);
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), page.memory.begin()));
+        EXPECT_TRUE(page.guard_intact());
+    }
+    EXPECT_EQ(pic_pack_screen(worst.data(), out.data()), PIC_PACK_SCREEN_MAX);
 }
 
 // Each picture is written twice, with the source's last field 1 in the first half and 0 in the
